The hostile-use tests accept a finished model on thin evidence: an exit status for the longest name that fits, and a successful inspect for the models written while stdout is full. Both should confirm that the model's files are complete, with nothing stray beside them, and readable.

Two tests end with a model that is supposed to be good, and neither looks closely at it. With the longest name that fits, the test checks only that made.status is 0. That shows voxelize was satisfied with its own work, but not that the files exist under that long name or that a reader can open them. For the directories again and verbose, the test runs inspect on ball.xml and expects status 0. This probably misses a lost ball.log, which inspect has little reason to open, and it would hardly notice a leftover file beside the model.

The base fixture already has what is needed: listDirectory returns the names in a directory, and modelFiles returns the names a model should have for a given name, level count and type. I combine these with an inspect run in one fixture method, expectWholeModel, so that both tests mean the same thing by a whole model. Comparing again with the model directory through tree would be stricter, but it digests file contents, and a log may well differ from one run to the next. Comparing names and then reading the model avoids that risk.

Suppose again holds the model's files plus a stray one called ball.tmp. Today inspect on ball.xml returns 0 and the test passes. With the new check, listDirectory returns seven names where modelFiles("ball", 2, "uchar") returns six, so the test fails and prints both sets. Similarly, if the long-named model lacks its L2 nodes file but voxelize still returns 0, the test passes today. The new check expects eight names, finds seven and fails.

The level counts are 3 for the long-named model and 2 for the sphere of 16 voxels a side, and the type is uchar in both cases. listDirectory throws when the directory does not exist, so the method first asserts that it does. A missing again is then an ordinary failure, and the loop still goes on to verbose. The inspect run has to reach a working stdout, and the status 0 that the loop already expects from inspect relies on the same thing. The existing status checks remain, and inspect now also reports its stderr when it fails.

@@ -32,6 +32,16 @@
     {
         if (_stdoutFd >= 0)
             close(_stdoutFd);
+    }
+
+    // The uchar model pName in pDirectory is whole: all its files, nothing else beside them, and inspect
+    // reads it.
+    void expectWholeModel(const std::string& pDirectory, const std::string& pName, int pLevels)
+    {
+        ASSERT_TRUE(fs::is_directory(pDirectory)) << pDirectory;
+        EXPECT_EQ(listDirectory(pDirectory), modelFiles(pName, pLevels, "uchar"));
+        const Outcome inspected = run({"inspect", pDirectory + "/" + pName + ".xml"});
+        EXPECT_EQ(inspected.status, 0) << inspected.err;
     }
 
     // Every entry under pDirectory, hidden ones too, with the size and a digest of a file's content.
@@ -173,6 +183,8 @@
     const Outcome made = run({"voxelize", file("ball_32x32x32_uint8.raw"), "--output", file("out"), "--name",
                               std::string(longest, 'n')});
     EXPECT_EQ(made.status, 0) << made.err;
+    // The longest name is good for every file of the model, and for its reader.
+    expectWholeModel(file("out"), std::string(longest, 'n'), 3);
 }
 
 // A raw file tells voxelize its size and type only by its name: generate says which options voxelize needs
@@ -248,7 +260,8 @@
     for (const char* directory : {"again", "verbose"})
     {
         SCOPED_TRACE(directory);
-        EXPECT_EQ(run({"inspect", file(std::string(directory) + "/ball.xml")}).status, 0);
+        // A sphere of 16 voxels a side makes two levels.
+        expectWholeModel(file(directory), "ball", 2);
     }
     EXPECT_EQ(tree(file("model")), model);
 }
